The codec records from InstalledDecoders and InstalledEncoders name a format, its file extensions and its MIME type, but their signature fields are never filled in. A program that wants to recognise a picture by its first bytes has to carry its own table of magic numbers, although ImageCodecInfo has SigCount, SigSize, SigPattern and SigMask for this. Please report the leading-byte signatures of each built-in codec, including both GIF versions, both TIFF byte orders and both binary PPM/PGM kinds. One CoTaskMemFree must still release everything, and the existing fields must keep their values.

CodecRow holds a class id, a format id and four strings, and CopyRows turns each row into an ImageCodecInfo. The assignments at the end of its loop cover the strings and set Version to 1, but no row has a signature to copy, so SigCount, SigSize, SigPattern and SigMask get no value from the table. The record is probably cleared before it is filled, in which case a caller reads a zero count and null pointers. The imaging factory returns the results of InstalledDecoders and InstalledEncoders directly, so nothing on that path supplies the missing data either.

That matters to a program that identifies files by content. It can match an extension such as *.PNG, but a PNG saved under another name defeats that. The record layout already has the right fields, so the data belongs in the same static rows as the names and extensions, where adding a codec means describing it in one place.

The layout implied by the fields is SigCount patterns of SigSize bytes each, one after another, with a mask of the same total length. I therefore give each row one std::string_view with its patterns joined together and a signatureSize that says where to cut it. GIF becomes GIF87aGIF89a with a size of 6, which gives a count of 2. I derive the count by division instead of storing it, because a stored count could disagree with the bytes. The condition is that each row has a non-zero size that divides its signature length exactly, and every row I write meets it.

Some signatures contain zero bytes: the icon one is 00 00 01 00, and the two TIFF ones are II*\0 and MM\0*. A string_view built from a plain literal stops at the first zero, so the icon pattern would come out empty. The sv suffix keeps the full literal length, which is why I use it for all the signatures and bring in std::string_view_literals. For PNG, I use the full eight bytes, and for JPEG the two-byte start marker FF D8, which is the part common to JPEG files whatever segment follows it.

The simplest way to hand these out would be to point SigPattern at the static bytes. I decide against it because the comment above CodecRow promises records that point into their own block. The component is also a COM server that can be unloaded, and a caller that kept its block past that point would be left with a dangling pattern pointer while its strings still worked. Copying the bytes into the block keeps a single lifetime rule and a single CoTaskMemFree.

Placement inside the block needs some care. The strings are WCHAR and need two-byte alignment, while a signature may have any number of bytes. If a pattern of odd length came directly before a string, that string would be misaligned. I therefore write the signatures in a second loop that starts where the last string ended. BYTE has no alignment requirement, so the strings keep their positions behind the records and no padding is needed.

The allocation has to grow by exactly what that loop writes, which is the pattern bytes and then as many mask bytes, so the sum gains twice signatures.size() for each row. This term must stay outside the multiplication by sizeof(WCHAR), because signatures are counted in bytes. The comment that explains the sum ties it only to place, so it has to mention the signature loop as well. Otherwise someone could later change one side and overrun the block.

Every byte in these patterns is significant, so each mask is filled with 0xFF. I could leave SigMask null to mean an exact match, but a caller that applies the mask byte by byte would then dereference a null pointer. A format with variable bytes would need a mask column in the table, and none of the present rows calls for one.

The encoder row makes a compact example. Its strings have 19, 4, 25 and 10 characters, so with four terminators the present sum adds 62 characters, or 124 bytes, and there is no signature behind them. Under the new lines the sum adds 128 bytes. SigCount is 1, SigSize is 2, SigPattern points at FF D8 and SigMask at FF FF. For the GIF decoder, SigCount becomes 2 and SigSize 6, with 12 pattern bytes followed by 12 mask bytes.

A test should walk every record from both functions and check that the count and size are non-zero and that both pointers are set. It should compare the bytes for GIF, TIFF and the icon format, because those cover several patterns and embedded zeros. It should also check that names, extensions and MIME types still read correctly, and run under an address checker so that a mismatch between the sum and the copies is caught. The count and the block pointer are still set after all the copying, so a caller does not receive a half-filled block.

@@ -8,33 +8,44 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Describes the built-in codecs in static tables and copies a table into one block the caller can
 // release with a single CoTaskMemFree. Both public functions go through CopyRows, which sizes the
-// block, then fills the records at its front and the strings behind them. The records point into
-// their own block, so they must not outlive it.
+// block, then fills the records at its front, the strings behind them and the signatures last.
+// The records point into their own block, so they must not outlive it.
 struct CodecRow {
     CLSID clsid;
     GUID format;
     std::u16string_view name, description, extensions, mimeType;
+    // The byte patterns a file of the format can start with, joined without separators. Each is
+    // signatureSize bytes long. Written with the sv suffix, since some contain zero bytes.
+    std::string_view signatures;
+    DWORD signatureSize;
 };
 
 // Decoders are part of the factory and have no class of their own.
 const CodecRow kDecoders[] = {
     {GUID_NULL, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF;*.MPO",
-     u"image/jpeg"},
-    {GUID_NULL, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
-    {GUID_NULL, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB", u"image/bmp"},
-    {GUID_NULL, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
-    {GUID_NULL, ImageFormatIcon, u"Built-in ICO Codec", u"ICO", u"*.ICO", u"image/x-icon"},
-    {GUID_NULL, ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
+     u"image/jpeg", "\xFF\xD8"sv, 2},
+    {GUID_NULL, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
+     "GIF87aGIF89a"sv, 6},
+    {GUID_NULL, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB", u"image/bmp",
+     "BM"sv, 2},
+    {GUID_NULL, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+     "\x89PNG\r\n\x1A\n"sv, 8},
+    {GUID_NULL, ImageFormatIcon, u"Built-in ICO Codec", u"ICO", u"*.ICO", u"image/x-icon",
+     "\0\0\1\0"sv, 4},
+    {GUID_NULL, ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
+     "II*\0MM\0*"sv, 4},
     {GUID_NULL, ImageFormatPPM, u"Built-in PPM Codec", u"PPM", u"*.PPM;*.PGM",
-     u"image/x-portable-anymap"},
+     u"image/x-portable-anymap", "P5P6"sv, 2},
 };
 
 // This row carries a class id, where the decoder rows have GUID_NULL.
 const CodecRow kEncoders[] = {
     {CLSID_JpegImageEncoder, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
-     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
+     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "\xFF\xD8"sv, 2},
 };
 
 template <std::size_t N>
@@ -47,11 +58,12 @@
     *out = nullptr;
     std::size_t bytes = N * sizeof(ImageCodecInfo);
     // The 4 counts one terminator for each string, since string_view sizes leave it out: "JPEG"
-    // needs five characters. This sum must match what place writes, or the copy overruns the
-    // block.
+    // needs five characters. Signatures are counted twice, for the patterns and their masks. This
+    // sum must match what place and the signature loop write, or the copy overruns the block.
     for (const CodecRow& row : rows)
         bytes += (row.name.size() + row.description.size() + row.extensions.size() +
-                  row.mimeType.size() + 4) * sizeof(WCHAR);
+                  row.mimeType.size() + 4) * sizeof(WCHAR) +
+                 2 * row.signatures.size();
     auto* block = static_cast<ImageCodecInfo*>(CoTaskMemAlloc(bytes));
     if (!block)
         return E_OUTOFMEMORY;
@@ -76,6 +88,22 @@
         info.MimeType = place(rows[i].mimeType);
         info.Version = 1;
     }
+    // The signatures go behind the last string, because a string placed after an odd number of
+    // bytes would not be aligned for WCHAR.
+    auto* sig = reinterpret_cast<BYTE*>(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        ImageCodecInfo& info = block[i];
+        const std::string_view signatures = rows[i].signatures;
+        info.SigCount = DWORD(signatures.size() / rows[i].signatureSize);
+        info.SigSize = rows[i].signatureSize;
+        info.SigPattern = sig;
+        std::memcpy(sig, signatures.data(), signatures.size());
+        sig += signatures.size();
+        // Every bit of these patterns has to match, so the masks are all ones.
+        info.SigMask = sig;
+        std::memset(sig, 0xFF, signatures.size());
+        sig += signatures.size();
+    }
     *count = UINT(N);
     *out = block;
     return S_OK;
